The installer should report a version that belongs to the package it offers. Today a downloaded, shipped or built package shows no version when neither the state file nor output-metadata.json gives one, although the APK's manifest holds it. A record with only a name or only a code stays half empty. A chosen APK that is rebuilt at the same path gets a new digest but keeps its old version and package id. Please fill such gaps from the package's manifest when it agrees with the record, and let a chosen package's details follow the file. Complete recorded versions must stay as they are.

Resolve describes two kinds of package, and in both the reported version can fail to match the file. For a candidate, the version is assembled from records kept outside the package: output-metadata.json beside it and, for the downloaded copy, the state from InstalledRuntimeWatchVersion. For a chosen package, the version is whatever the manifest said when Choose ran.

The candidate gap comes from how the sources are combined. VersionFromAPKOutputMetadata gives the empty pair for every failure, whether the listing is unreadable, oversized or not decodable. The state replaces that pair only when it has a name or a positive code. If both sources come up empty, nothing else is asked, so a package without records is offered with an empty version_name and a version_code of 0.

The information is usually in the package itself. Choose already calls ReadAPKManifest and gets a package id, a version name and a version code from it. So the parser is at hand, and what Resolve lacks is a step that consults it for a candidate.

The chosen package has a different cause. Resolve computes the digest from the file on each call, but it copies package_name, version_name and version_code from chosen->manifest, which Choose stored. If a developer chooses an APK and then builds again to the same path, the digest describes the new file while the version describes the old one.

For candidates I keep the recorded version as the first source and use the manifest only to complete it. Making the manifest the first source would be simpler, but it would change the version reported for packages whose records are complete today, and it would open the archive even when nothing is missing. With the records first, a complete name and code return from CompleteVersion before any manifest is read.

A half-filled record needs more care. The state can yield an empty name with code 77, and the present code reports exactly that. Filling the name from a manifest with code 78 would combine two builds into a version that exists nowhere. I therefore accept the manifest's version only when the half that is recorded equals the manifest's half. Otherwise the record stands, with its gap.

The package id matters as well. Resolve derives a candidate's id from its place: kDebugPackageId for a debug place and kReleasePackageId for the others. A version read from a manifest that names a different id would be shown beside an id it does not belong to. CompleteVersion therefore takes the id that Resolve reports and ignores a manifest that names another one. I leave the reported id of a candidate as it is, because changing it is a separate decision.

Debug names need one adjustment. Resolve appends "-debug" to the name of a debug candidate, and a debug build may already carry that suffix in its manifest. Appending blindly would turn "3.1-debug" into "3.1-debug-debug". I strip the suffix from the manifest's name for the debug package before comparing and returning it, so the later step adds it once. This also lets a recorded "3.1" agree with a manifest that says "3.1-debug". Names from the records are suffixed exactly as they are now.

For the chosen package, Resolve reads the manifest again on each call. I considered storing the refreshed manifest in the shared slot, but that would need a second lock and a check that nobody had chosen another file in the meantime, with no visible gain. Reading a small manifest is probably cheap beside hashing the whole file, which Resolve already does each time. The reading also happens after the choice is copied out, so the mutex is not held during it.

A build may be in the middle of writing the file when Resolve runs, so the manifest can be unreadable for a moment. In that case CurrentManifest returns the manifest stored by Choose, which is what is reported today. The same fallback applies when the file now names some other application. This test of the id is the one Choose makes, so I put it in IsWatchPackageId and use it in both places, with the error text unchanged.

Take a shipped release package with no output-metadata.json whose manifest says version "3.1", code 31 and the release id. The present lines get the empty pair, skip the state because use_installed_state is false, and report "" and 0. With the new lines RecordedVersion still gives "" and 0, but CompleteVersion finds a readable manifest with the right id and nothing recorded to contradict it, so Resolve reports "3.1" and 31. For the downloaded copy with state code 77 and no name, a manifest with "3.9" and 77 gives "3.9" and 77, while a manifest with code 78 leaves "" and 77.

Now take a chosen APK that is "1.4" with code 14 at the time of the choice and is then rebuilt as "1.5" with code 15. The present lines report the new digest with "1.4" and 14. The new lines report the new digest with "1.5" and 15. If the rebuild switches from the release id to the debug id, package_name, debug and dev_fallback follow too, since the last two are derived from the first.

The order in which the records are consulted changes in form but not in result. The present code reads the build listing and then lets a usable state replace both halves. RecordedVersion asks the state first and turns to the listing only when the state has neither a name nor a positive code. Either way a usable state wins as a whole. The signatures of VersionFromAPKOutputMetadata and InstalledRuntimeWatchVersion stay, because tests call both directly and expect pairs. A package that cannot be parsed as an APK gets the same version as before, which matters for tests that probably use placeholder files.

Tests should place a real APK without records at a candidate's path and expect the manifest's version, for a release and a debug build, including a debug manifest whose name already ends in "-debug". They should cover a half-filled record with a matching and a contradicting manifest, a manifest with the wrong id, and a complete record that differs from the manifest and still wins. For the chosen package, one test should overwrite the file with a newer build and expect the new version through another copy of the locator. A second should overwrite it with bytes that are no APK and expect the version from the time of the choice.

@@ -3,9 +3,11 @@
  * version. Candidates lists places in preference order: the downloaded copy, shipped release and
  * debug copies under each shipped root, then three build outputs below the checkout root. Resolve
  * returns the user's choice while its file exists, else the first candidate its checked directory
- * holds. The version comes from output-metadata.json beside the package or, for the downloaded
- * copy, from the runtime manager's state file. Choose validates a manifest and stores it in a
- * mutex-guarded slot shared by every copy of the locator.
+ * holds. A candidate's version comes from output-metadata.json beside the package or, for the
+ * downloaded copy, from the runtime manager's state file; what these leave out is taken from the
+ * package's own manifest when the two agree. Choose validates a manifest and stores it in a
+ * mutex-guarded slot shared by every copy of the locator; Resolve reads the chosen file's manifest
+ * again, so that the reported version follows a rebuild at the same path.
  */
 #include "desktop-app/internal/installer/apk_locator.h"
 
@@ -20,6 +22,12 @@
 namespace larkspindle::installer {
 
 namespace {
+
+// What Resolve appends to the version name of a debug candidate.
+constexpr const char* kDebugSuffix = "-debug";
+
+// Whether id is the package id of one of the watch app's builds.
+bool IsWatchPackageId(const std::string& id) { return id == kReleasePackageId || id == kDebugPackageId; }
 
 struct OutputElement {
   std::string output_file;
@@ -38,6 +46,49 @@
 constexpr auto JsonFields(const OutputMetadata*) {
   using R = OutputMetadata;
   return base::Record<R>("installer.outputMetadata", base::Field("elements", &R::elements));
+}
+
+// A package's version as one source gives it; "" and 0 stand for a half the source leaves out.
+struct PackageVersion {
+  std::string name;
+  int64_t code = 0;
+};
+
+// The version recorded outside the package: the runtime manager's state for the downloaded copy,
+// else the build's listing beside the package.
+PackageVersion RecordedVersion(const APKCandidate& c) {
+  if (c.use_installed_state) {
+    auto [name, code] = InstalledRuntimeWatchVersion();
+    // The state counts only when it has a name or a positive code, and then both halves are its
+    // own: code 77 with no name yields "" and 77.
+    if (!name.empty() || code > 0) return {name, code};
+  }
+  auto [name, code] = VersionFromAPKOutputMetadata(c.path);
+  return {name, code};
+}
+
+// Fills what recorded leaves out from the manifest of the package at path. The manifest counts
+// only when it names package_name and its version equals the half that is recorded: code 77 is
+// never given the name of a build with code 78. Otherwise recorded is returned as it is.
+PackageVersion CompleteVersion(const PackageVersion& recorded, const std::string& path,
+                               const std::string& package_name) {
+  if (!recorded.name.empty() && recorded.code != 0) return recorded;
+  auto manifest = ReadAPKManifest(path);
+  if (!manifest.ok() || manifest.value.package_name != package_name) return recorded;
+  PackageVersion own{base::TrimSpace(manifest.value.version_name), manifest.value.version_code};
+  // Resolve appends the suffix itself, so a debug build that already carries it must not get two.
+  if (package_name == kDebugPackageId) own.name = base::TrimSuffix(own.name, kDebugSuffix);
+  if (!recorded.name.empty() && recorded.name != own.name) return recorded;
+  if (recorded.code != 0 && recorded.code != own.code) return recorded;
+  return own;
+}
+
+// The manifest of the chosen file as it is now. While the file cannot be read as a watch package
+// (a build may be writing it), the manifest from the time of the choice stands in.
+APKManifest CurrentManifest(const std::string& path, const APKManifest& at_choice) {
+  auto manifest = ReadAPKManifest(path);
+  if (!manifest.ok() || !IsWatchPackageId(manifest.value.package_name)) return at_choice;
+  return manifest.value;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
 std::pair<std::string, int64_t> VersionFromAPKOutputMetadata(const std::string& apk_path) {
   auto text =
       base::ReadRegularFile(base::JoinPath({base::DirName(apk_path), "output-metadata.json"}), kMaxOutputMetadataBytes);
-  // Every failure (unreadable, oversized, not an object, not decodable) gives the empty pair, read
-  // by callers as no version.
+  // Every failure (unreadable, oversized, not an object, not decodable) gives the empty pair, for
+  // which Resolve turns to the package's own manifest.
   if (!text.ok()) return {};
   auto json = base::ParseJson(text.value);
   if (!json.ok() || !json.value.is_object()) return {};
@@ -105,6 +156,8 @@
 
 std::pair<std::string, int64_t> InstalledRuntimeWatchVersion() {
   auto runtime_dir = settings::RuntimeDir();
+  // An empty pair, here and below, sends Resolve on to the listing beside the package and then to
+  // the package's own manifest.
   if (!runtime_dir.ok()) return {};
   auto text = base::ReadRegularFile(base::JoinPath({runtime_dir.value, "watch-apk", runtime::kWatchApkStateName}),
                                     runtime::kMaxLocalRecordBytes);
@@ -120,11 +173,12 @@
   auto manifest = ReadAPKManifest(path);
   if (!manifest.ok()) return base::Error::New("所选文件不是有效的 APK：" + manifest.err.message());
   const std::string& id = manifest.value.package_name;
-  if (id != kReleasePackageId && id != kDebugPackageId) {
+  if (!IsWatchPackageId(id)) {
     return base::Error::New("所选 APK 不是 LarkSpindle 手表应用：它的包名是 " + id + "，应为 " + kReleasePackageId);
   }
   // chosen_ is shared by all copies, so the lock orders this write against Resolve in any of them.
   std::lock_guard lock(chosen_->mu);
+  // Resolve reads the file's manifest afresh and uses this one only while that fails.
   chosen_->chosen = Chosen{path, manifest.value};
   return manifest.value;
 }
@@ -132,7 +186,8 @@
 APKInfo APKLocator::Resolve() const {
   std::optional<Chosen> chosen;
   {
-    // The choice is copied out under the lock so hashing and file checks run without holding it.
+    // The choice is copied out under the lock so hashing, file checks and reading the manifest run
+    // without holding it.
     std::lock_guard lock(chosen_->mu);
     chosen = chosen_->chosen;
   }
@@ -143,11 +198,13 @@
     info.path = chosen->path;
     info.label = kChosenAPKLabel;
     if (auto digest = base::Sha256FileHex(chosen->path); digest.ok()) info.sha256 = digest.value;
-    info.package_name = chosen->manifest.package_name;
+    // Like the digest, the package id and version are those of the file as it is now.
+    const APKManifest manifest = CurrentManifest(chosen->path, chosen->manifest);
+    info.package_name = manifest.package_name;
     info.debug = info.package_name == kDebugPackageId;
     info.dev_fallback = info.debug;
-    info.version_name = chosen->manifest.version_name;
-    info.version_code = chosen->manifest.version_code;
+    info.version_name = manifest.version_name;
+    info.version_code = manifest.version_code;
     info.available = true;
     return info;
   }
@@ -160,25 +217,12 @@
     info.label = c.label;
     // An unreadable file is still offered, without a digest.
     if (auto digest = base::Sha256FileHex(c.path); digest.ok()) info.sha256 = digest.value;
-    auto [name, code] = VersionFromAPKOutputMetadata(c.path);
-    if (c.use_installed_state) {
-      auto [state_name, state_code] = InstalledRuntimeWatchVersion();
-      // The state overrides only when it has a name or a positive code, and then both are
-      // replaced: code 77 with no name yields "" and 77.
-      if (!state_name.empty() || state_code > 0) {
-        name = state_name;
-        code = state_code;
-      }
-    }
-    if (c.debug) {
-      info.package_name = kDebugPackageId;
-      // A debug name gains a suffix, 3.1 becoming 3.1-debug, while an empty name stays empty.
-      if (!name.empty()) name += "-debug";
-    } else {
-      info.package_name = kReleasePackageId;
-    }
-    info.version_name = name;
-    info.version_code = code;
+    info.package_name = c.debug ? kDebugPackageId : kReleasePackageId;
+    PackageVersion version = CompleteVersion(RecordedVersion(c), c.path, info.package_name);
+    // A debug name gains a suffix, 3.1 becoming 3.1-debug, while an empty name stays empty.
+    if (c.debug && !version.name.empty()) version.name += kDebugSuffix;
+    info.version_name = version.name;
+    info.version_code = version.code;
     info.debug = c.debug;
     info.dev_fallback = c.dev_fallback;
     info.available = true;
